RunChild in the command line test hides its own failures. A child that cannot be started gives an empty string, which looks like a program that printed nothing. A program path too long for MAX_PATH is cut short without notice. A child that is still running ten seconds after its output ends passes as finished. In these cases, and when no pipe can be made, the returned text should say what went wrong, with the system's reason where a call failed. A long path should be read whole, a lingering child should be ended, and a test should cover a command line too long to start.

RunChild has a single channel to its caller, the returned string, and the test compares that string with the expected listing. Today only a failed CreatePipe uses the channel for a failure, with the bare text "no pipe". The results of GetModuleFileNameW and WaitForSingleObject are dropped. The result of CreateProcessW only decides whether the output is read. When the start fails, the function therefore returns an empty string, and whoever reads the mismatch starts looking for a fault in the argument splitting instead of in the process start.

The path is the first weak point. self is an array of MAX_PATH characters, which is 260, and GetModuleFileNameW cuts a longer path to fit and returns the size of the buffer. With a program path of 300 characters, the call returns 260 and self holds the first 259 characters and a terminator. CreateProcessW then gets a name that most likely belongs to no file. The build directory decides the length of that path, so a deep checkout is enough to reach this case.

I read the path into a std::wstring and double its size for as long as the returned length equals the size offered. For the same 300 characters, the first call returns 260, the second is offered 520 and returns 300, and the string is then resized to 300. A failed call returns 0, which ends the loop and leaves an empty path, and RunChild reports that with the reason. A fixed array of the largest possible size would also work, but it puts a large block on the stack for a rare case. Whether CreateProcessW accepts a long path still depends on the system's settings, but a refusal now comes with its reason.

The reason for a failed start has to be read at the right moment. CloseHandle(writeEnd) follows CreateProcessW directly and may change the last error, so GetLastError must be called before it. I declare text ahead of CreateProcessW and fill it right after the call when the start fails. SystemErrorText from platform/windows_text.h, which the file already includes, gives the system's message in UTF-8 followed by the code, so I need no formatting of my own. The pipe failure gets its reason in the same way.

The wait is the most deceptive case, because the test can pass in spite of it. Suppose the child prints the full listing, closes its output and then hangs while shutting down. The wait gives up after 10000 milliseconds, the handles are closed, and the returned string equals the expected one while the process keeps running. With the change, any result other than WAIT_OBJECT_0 terminates the child and puts a sentence in front of what it printed, so the comparison fails and the output can still be read. This does not cover a child that hangs with its output still open, since ReadFile blocks before the wait is reached. Bounding that would need overlapped reads or a second thread, which is a different piece of work.

I considered failing from inside the helper with a gtest assertion. The fatal assertions need a function that returns void, and "no pipe" already shows the intended convention, in which the failure travels in the text. Keeping to it means that the existing EXPECT_EQ shows the reason without any change. I also leave the child's exit code alone, because what --print-arguments returns would have to be checked first.

One of these failures can be provoked reliably. Windows limits a command line to 32767 characters, including the terminator, so an argument of 40000 letters makes CreateProcessW fail. RunChild returns "" for it today, and with the change it returns a text that starts with "no child: " and goes on with the system's words and code.

The new test should pin down only that beginning, because the system's message depends on the language of the machine. It prints the whole text when the check fails. A long program path and a lingering child cannot be arranged from within this test without extra machinery, so I leave them without a case. A normal run gains no prefix, so the existing expectation holds as it is.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// The path of this program, whole even when it is longer than MAX_PATH;
+// empty when the system does not give it.
+std::wstring SelfPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut, and the length is then the buffer's.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
 // Runs this program with the command line's arguments and returns what
-// it printed.
+// it printed; when that fails, the text starts with what went wrong.
 std::string RunChild(const std::wstring& arguments)
 {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --print-arguments " + arguments;
+    const std::wstring self = SelfPath();
+    if (self.empty())
+        return "no program path: " + pyrrow::platform::SystemErrorText(::GetLastError());
+    std::wstring commandLine = L"\"" + self + L"\" --print-arguments " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return "no pipe";
+        return "no pipe: " + pyrrow::platform::SystemErrorText(::GetLastError());
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -29,8 +43,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    const BOOL started =
-        ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    std::string text;
+    const BOOL started = ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                          &startup, &child);
+    // Before CloseHandle, which may change the last error.
+    if (!started)
+        text = "no child: " + pyrrow::platform::SystemErrorText(::GetLastError());
     ::CloseHandle(writeEnd);
     std::string output;
     if (started) {
@@ -38,12 +56,14 @@
         DWORD n = 0;
         while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
             output.append(buffer, n);
-        ::WaitForSingleObject(child.hProcess, 10000);
+        if (::WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
+            ::TerminateProcess(child.hProcess, 1);
+            text = "child did not end; it printed:\n";
+        }
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
     }
     ::CloseHandle(readEnd);
-    std::string text;
     for (char c : output)
         if (c != '\r')
             text.push_back(c);
@@ -69,4 +89,12 @@
               "file C:\\Firmware\\\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88.fw\n");
 }
 
+TEST(CommandLine, TooLongToStartAChildProcess)
+{
+    // Windows takes at most 32767 characters; the failed start is told apart
+    // from a child that printed nothing.
+    const std::string printed = RunChild(std::wstring(40000, L'x'));
+    EXPECT_EQ(printed.rfind("no child: ", 0), 0u) << printed;
+}
+
 }  // namespace
